Make icon drawing fit its rectangle. DrawGlyphs sizes the icon font through a 96 DPI rounding, so at 144 DPI a 25-pixel box gets a 26-pixel font. It also assumes that a glyph fills its em square, so an icon whose shape is larger or sits off-centre is cut at the edge. The font should match the box in device pixels and get smaller when the first glyph's shape would not fit, and that shape should lie inside the rectangle. Glyphs laid over each other must stay aligned. A first glyph stored as a surrogate pair must take the main colour, not the secondary one.

DrawGlyphs takes the shorter side of r as box, converts it to 96 DPI units with MulDiv, and hands the result to c.Text, which calls GetFont with dpi_. GetFont then scales the height up again. The comment in DrawGlyphs gives the case where this works: a box of 24 pixels at 144 DPI asks for 16, which becomes 24. The two conversions cancel there because 24 is a multiple of one and a half.

For other sizes, rounding happens twice. With a box of 25 at 144 DPI, 25 times 96 over 144 is 16.67, which MulDiv rounds to 17, and 17 scaled back up is 25.5, which becomes 26. The font is then one pixel larger than the box. At 288 DPI the error can go the other way: a box of 22 becomes 7 and comes back as 21. The units of FXFont::Height are too coarse to express a size that is already known in device pixels.

The second weakness is the assumption that an icon glyph fills about its em square. The flags passed to c.Text are DT_SINGLELINE, DT_CENTER and DT_VCENTER, so DrawText centres the character cell, not the visible shape, and clips to r because DT_NOCLIP is absent. If a glyph is wider than its em, or its font has a cell much taller than the em, part of the shape can fall outside r and disappear. The declaration of DrawGlyphs already promises that the font size fits the first glyph to r, and the present lines do not look at the glyph at all.

The third problem is in the loop. For a surrogate pair, the loop advances i to take the second code unit, and it does so before it evaluates i > 0 && secondary. Take a string that starts with the pair D83D DD0D and a caller that passes a secondary colour. By the time ink is chosen, i is already 1, so the first glyph is painted in *secondary. An ordinary one-unit first glyph keeps i at 0 and gets color. The index counts code units where it should count glyphs.

All three problems belong to the same job, so I want to rebuild the way DrawGlyphs works. It first splits the string into whole glyphs, then finds one font and one placement from the first glyph, and finally draws the glyphs with them. Once SplitGlyphs returns one string per glyph, the loop index is a glyph number, and the colour test is right without any special handling. An unpaired high surrogate at the end of the string still becomes a glyph of its own, as it does now.

For the exact size I can use GetFont as it stands. At 96 DPI its MulDiv returns the height unchanged, so asking for a height of 25 at 96 gives lfHeight -25 whatever the canvas DPI is. The alternative is a fractional height in FXFont, but that type is shared with text throughout the toolkit and its integer height in 96 DPI units suits text well. I note the dependence in GetFont, because a later change to the scaling there would otherwise break icons silently.

FXCanvas::Text applies the canvas DPI itself, so it cannot take a font chosen this way. I move its body into DrawGdiText, which receives an HFONT, and Text passes it GetFont(font, dpi_). The flush, the colour mask, DT_NOPREFIX and the restoring of the old font stay in the same order, so ordinary text is drawn as before. The flush matters most here, because it keeps GDI text above the GDI+ shapes drawn earlier, and sharing one function means the icon path cannot forget it.

To measure the shape I record the glyph in a GDI path. GlyphInk calls DrawTextW between BeginPath and EndPath with the unshifted r and the same flags that the real drawing uses, flattens the path, and takes the smallest box around its points. Flattening is needed because the control points of a curve can lie outside the curve. I prefer this to GetGlyphOutlineW because that function takes a single character code, which does not suit surrogate pairs, and because the path already reflects where DrawText puts the glyph. The transparent background mode that the canvas sets matters here, since an opaque background would add the cell's box to the path.

FitGlyph starts at the shorter side of r and compares the width and height of the shape with those of r. If either is too large, it scales the size by the tighter ratio, rounding down, and measures again. Suppose r is 20 by 20 and the shape at size 20 is 24 wide and 18 high: the ratio gives 20 times 20 over 24, which is 16, and the next pass measures at 16. Hinting can leave the shape a pixel too large after scaling, so the new size is always at most size minus 1. That guarantees progress, and the loop stops at size 1 at the latest.

A shape that fits may still lie partly outside r because of its position in the cell. If r runs from 0 to 20 and the shape runs from -2 to 15, FitGlyph moves the placement by 2 pixels. A shape that already lies inside r gets no shift, so a well-behaved icon font keeps its present position. I considered centring the visible shape of every glyph separately, but that would break layered icons: a small mark is often placed deliberately off-centre inside its background glyph. The size and the shift therefore come from the first glyph and apply to all of them.

Moving the rectangle has a consequence for clipping. If DrawText clipped to the moved rectangle, the clip would move with the glyph and cut exactly the same part as before. So GlyphFlags includes DT_NOCLIP, and DrawGlyphs intersects the clip region with the original r between SaveDC and RestoreDC. Later glyphs that are larger than the first are still cut at r, as they are now. The measuring has already flushed GDI+ by then, so pending shapes are not caught by the narrower clip. RestoreDC also puts back the text colour that was set before the icon, which should be harmless because DrawGdiText sets its own colour every time.

Some glyphs have no outline to measure, for example a space, or a glyph from a bitmap font. GetPath then returns no points, GlyphInk returns false, and FitGlyph uses the box-sized font with r unchanged. An empty or inverted rectangle returns early, as the box <= 0 check does today. Buttons and popup menus both draw their icons through DrawGlyphs, and its signature stays the same, so they get the new behaviour without any change.

The cost is at least one path per call, plus one more for each smaller size that has to be tried. For an icon this is a few dozen points, and I expect it to be small next to the rest of a repaint. Each size tried also leaves a font in the cache, but the same icon in the same box tries the same sizes again, so repeated painting does not make the cache grow. I do not want to store measured results until there is evidence that they are needed.

Tests can draw into a memory DC with the canvas DPI set explicitly. A box of 25 at 144 DPI should give the same pixels as a box of 25 at 96 DPI with the same glyph, because the font no longer depends on the DPI. A glyph whose shape is larger than its em should leave a complete shape inside r and nothing outside it. A string that starts with a surrogate pair, drawn with a secondary colour, should show the first glyph in color and the next in *secondary. A plain FXCanvas::Text call before and after an icon should match the current output, which guards the shared drawing function.

@@ -3,13 +3,16 @@
  * surface, the drawing methods fill it, and the destructor copies it to the target. Shapes use
  * GDI+ while solid rectangles and text use GDI on the same device context, so the order of the two
  * matters. Text drawing and measuring both take their fonts from GetFont, which keeps one handle
- * for each combination of font settings and DPI, so measured sizes match what is drawn.
+ * for each combination of font settings and DPI, so measured sizes match what is drawn. Icon glyphs
+ * are sized in device pixels instead: the outline of the first glyph decides size and position.
  */
 #include "ui/Graphics.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "system/WinText_win.h"
 
@@ -58,7 +61,7 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   LOGFONTW lf{};
   // A negative height asks GDI for character height rather than line cell height. Height 15 at 120
-  // DPI gives -19 (18.75 rounded).
+  // DPI gives -19 (18.75 rounded). At 96 DPI the height passes unscaled; FitGlyph relies on that.
   lf.lfHeight = -MulDiv(font.Height, static_cast<int>(dpi), 96);
   lf.lfWeight = font.Weight;
   lf.lfItalic = font.Italic;
@@ -168,14 +171,21 @@
   graphics_->DrawLine(&pen, x1, y1, x2, y2);
 }
 
+namespace {
+// Takes a finished font, because text and icons find their size in different ways.
+void DrawGdiText(FXCanvas& c, const std::u16string& text, RECT r, HFONT font, FXColor color, UINT flags) {
+  // GDI+ may hold the DC; flush so both draw in order.
+  c.G().Flush(Gdiplus::FlushIntentionSync);
+  HGDIOBJ old = ::SelectObject(c.DC(), font);
+  ::SetTextColor(c.DC(), color & 0xFFFFFF);
+  ::DrawTextW(c.DC(), tvr::W(text), static_cast<int>(text.size()), &r, flags | DT_NOPREFIX);
+  ::SelectObject(c.DC(), old);
+}
+}  // namespace
+
 void FXCanvas::Text(const std::u16string& text, RECT r, const FXFont& font, FXColor color, UINT flags) {
   if (text.empty()) return;
-  // GDI+ may hold the DC; flush so both draw in order.
-  graphics_->Flush(Gdiplus::FlushIntentionSync);
-  HGDIOBJ old = ::SelectObject(memDC_, GetFont(font, dpi_));
-  ::SetTextColor(memDC_, color & 0xFFFFFF);
-  ::DrawTextW(memDC_, tvr::W(text), static_cast<int>(text.size()), &r, flags | DT_NOPREFIX);
-  ::SelectObject(memDC_, old);
+  DrawGdiText(*this, text, r, GetFont(font, dpi_), color, flags);
 }
 
 SIZE FXCanvas::MeasureText(const std::u16string& text, const FXFont& font, int wrapWidth) {
@@ -198,6 +208,37 @@
   return s;
 }
 
+namespace {
+// DrawGlyphs clips to its rectangle itself, since the placement may be shifted against it.
+constexpr UINT GlyphFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP;
+
+// Finds the box around the visible shape of a glyph, placed in r as DrawGlyphs would place it.
+// Returns false when there is no outline, as for a space or a bitmap font.
+bool GlyphInk(FXCanvas& c, const std::u16string& glyph, RECT r, HFONT font, RECT& ink) {
+  HDC dc = c.DC();
+  c.G().Flush(Gdiplus::FlushIntentionSync);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  // Inside the path bracket DrawText records the outline and paints nothing.
+  ::BeginPath(dc);
+  ::DrawTextW(dc, tvr::W(glyph), static_cast<int>(glyph.size()), &r, GlyphFlags | DT_NOPREFIX);
+  ::EndPath(dc);
+  // The control points of a curve can lie outside it; the points of a flattened path do not.
+  ::FlattenPath(dc);
+  const int count = std::max(0, ::GetPath(dc, nullptr, nullptr, 0));
+  std::vector<POINT> points(static_cast<size_t>(count));
+  std::vector<BYTE> types(points.size());
+  if (count > 0) ::GetPath(dc, points.data(), types.data(), count);
+  ::AbortPath(dc);
+  ::SelectObject(dc, old);
+  if (points.empty()) return false;
+  ink = RECT{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& p : points) {
+    ink = RECT{std::min(ink.left, p.x), std::min(ink.top, p.y), std::max(ink.right, p.x), std::max(ink.bottom, p.y)};
+  }
+  return true;
+}
+}  // namespace
+
 Gdiplus::RectF RectFOf(const RECT& r) {
   return Gdiplus::RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                         static_cast<float>(r.bottom - r.top));
@@ -214,21 +255,59 @@
 
 namespace vexa {
 
+namespace {
+// One string for each glyph; surrogate pairs stay together.
+std::vector<std::u16string> SplitGlyphs(const std::u16string& glyphs) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    out.emplace_back(1, glyphs[i]);
+    if (glyphs[i] >= 0xD800 && glyphs[i] < 0xDC00 && i + 1 < glyphs.size()) out.back().push_back(glyphs[++i]);
+  }
+  return out;
+}
+
+struct GlyphFit {
+  HFONT font;
+  RECT place;
+};
+
+// Starts with a character height of the shorter side of r and goes down until the glyph's shape is
+// no larger than r.
+GlyphFit FitGlyph(FXCanvas& c, const std::u16string& glyph, const RECT& r) {
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  LONG size = std::min(width, height);
+  while (true) {
+    // The size is in device pixels already, so the font is asked for at 96 DPI.
+    HFONT font = GetFont(FXFont{ThemeManager().IconFont, static_cast<int>(size)}, 96);
+    RECT ink{};
+    if (!GlyphInk(c, glyph, r, font, ink)) return {font, r};
+    const LONG w = std::max(ink.right - ink.left, width), h = std::max(ink.bottom - ink.top, height);
+    if (size > 1 && (w > width || h > height)) {
+      // Hinting can keep the shape too large after scaling; one less each time ends the loop.
+      size = std::max(1L, std::min({size - 1, size * width / w, size * height / h}));
+      continue;
+    }
+    // A shape that sticks out on one side is moved in; one that lies inside r stays put.
+    RECT place = r;
+    ::OffsetRect(&place, std::max(0L, r.left - ink.left) + std::min(0L, r.right - ink.right),
+                 std::max(0L, r.top - ink.top) + std::min(0L, r.bottom - ink.bottom));
+    return {font, place};
+  }
+}
+}  // namespace
+
 void DrawGlyphs(FXCanvas& c, const std::u16string& glyphs, const RECT& r, FXColor color, const FXColor* secondary) {
-  if (glyphs.empty()) return;
-  // The shorter side sets the glyph size. It is converted to 96 DPI units because GetFont scales
-  // it up again: a box of 24 pixels at 144 DPI asks for 16, which becomes 24.
-  const int box = std::min(r.right - r.left, r.bottom - r.top);
-  if (box <= 0) return;
-  // Icon fonts fill about their em square: the character height is the box (in device pixels).
-  FXFont f{ThemeManager().IconFont, MulDiv(box, 96, static_cast<int>(c.Dpi()))};
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    std::u16string one(1, glyphs[i]);
-    // Surrogate pairs stay together.
-    if (glyphs[i] >= 0xD800 && glyphs[i] < 0xDC00 && i + 1 < glyphs.size()) one.push_back(glyphs[++i]);
+  if (glyphs.empty() || r.right <= r.left || r.bottom <= r.top) return;
+  const std::vector<std::u16string> layers = SplitGlyphs(glyphs);
+  // The first glyph sets font and place for all, so that layers stay aligned.
+  const GlyphFit fit = FitGlyph(c, layers.front(), r);
+  const int saved = ::SaveDC(c.DC());
+  ::IntersectClipRect(c.DC(), r.left, r.top, r.right, r.bottom);
+  for (size_t i = 0; i < layers.size(); ++i) {
     const FXColor ink = (i > 0 && secondary) ? *secondary : color;
-    c.Text(one, r, f, ink, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
+    DrawGdiText(c, layers[i], fit.place, fit.font, ink, GlyphFlags);
+  }
+  ::RestoreDC(c.DC(), saved);
 }
 
 }  // namespace vexa
